The long-text tests print how long the sum and the error report take for a long paste, but no run ever fails on those times. Someone trying larger pastes by hand must read the output and judge it. The test that shows a shortened report box is not timed at all, although the shortening exists so that the box comes up at once.

Let whoever runs the tests set RECHNER_LONG_PASTE_MS, the longest time in milliseconds each timed step may take. Print and limit the box's time too. Unset or empty means no limit; an unusable value must fail the run at the start.

The tests already measure what matters here, but they only report it. In longPasteReachesTheCalculationWhole the elapsed time of the click goes straight into qInfo, and the only check after it is that the output field reads "9,00". In longInvalidPasteIsReportedWhole the time until the report is up and the time until it is closed are printed in the same way, and neither is compared with anything. A calculation or a report that became ten times slower would still pass.

The third long-text test has a wider gap. Its comment says that a long report is shortened so that the box comes up at once, yet the loop builds the TErrorReport and calls show() with no clock around them. As ui/report_text.h explains, Qt needs about 10 ms per thousand characters to lay out such a text, and a box does so several times while it sizes itself. This is therefore the step where a regression would cost most, and nothing measures it.

I do not want a fixed limit in the code. The paste size is itself adjustable through RECHNER_LONG_PASTE_BYTES, and machines differ, so any built-in number would be either too generous to catch anything or a source of random failures. The file already has a pattern for settings that a person chooses by hand, namely an environment variable described in the header comment. A second variable beside the first fits that pattern and leaves an ordinary run without a limit.

Reading the variable has three outcomes that I want to keep apart. Unset or empty means no limit, which timeLimit() gives as 0. A whole number above 0 is the limit. Anything else, such as "5s", "0" or "-20", gives -1. pasteLength() falls back to its default when its value is unusable, which is harmless because the test still runs with a sensible size. The same leniency would be misleading for a limit: the person would see green tests and believe that the times had been checked.

For that reason initTestCase rejects an unusable value before it shows the window. Qt Test skips the remaining test functions when initTestCase fails, so a mistyped limit produces one clear message and no pass that means nothing. The check costs nothing when the variable is unset, because 0 satisfies it.

The comparison itself belongs in one helper, limitBreach(), which returns a sentence describing the breach, or an empty string when there is none. Comparing that string with QString() through QCOMPARE puts the step, its time and the limit into the failure output. A plain QVERIFY on two numbers would say only that a condition was false, and the reader would have to go back to the qInfo line to see by how much.

Take the default paste of 102400 characters, and suppose that the sum takes 730 ms on some machine. Today the test prints "102400 characters: the sum in 730 ms" and passes as long as the result is "9,00". With RECHNER_LONG_PASTE_MS=500 the test prints the same line and then fails with "The sum took 730 ms, the limit is 500 ms". A sum of exactly 500 ms still passes, since the limit is the longest time allowed. Without the variable both cases behave as they do today.

The report test has one trap. shownAfter starts at -1 and is set only when the zero-delay timer fires. A naive comparison with the limit would accept -1 as a very fast report, so the helper treats a negative time as a step that was never timed and says so. I check the time until the report is up before the time until it is closed. The second includes the first, because both run on the same clock, so the order makes the failure name the earliest step that was too slow. The closing time has to be stored once, so that the printed value and the checked value are the same.

In the shortened-report loop the clock has to start before the TErrorReport constructor, because the constructor takes the whole text and probably does the shortening. It stops right after show(). Each of the three texts gets its own measurement and its own printed line, so a slow case with the two-unit characters can be told apart from the run of digits by its place in the output. Those three lines are the one visible difference in a run without a limit.

I place each limit check directly after the time it concerns. When a limit is set and missed, the test ends there, before the content checks below it. I accept that, because such a run is about times, and a run without the variable goes through every content check as before. None of the existing checks is removed or loosened, and the header comment has to describe the new variable, since that is where a person looks for these settings.

@@ -3,6 +3,8 @@
 // the calculation whole, and an error report quotes the text exactly as the field shows it.
 //
 //   RECHNER_LONG_PASTE_BYTES   size of the long paste (default 100 KB), to try larger ones by hand
+//   RECHNER_LONG_PASTE_MS      longest time in ms that each timed step with a long text may take
+//                              (default: no limit); a step that takes longer fails its test
 //
 // Runs under de_DE.UTF-8, so results carry a ",".
 #include "window_support.h"
@@ -25,6 +27,32 @@
     bool ok = false;
     const int bytes = qEnvironmentVariableIntValue("RECHNER_LONG_PASTE_BYTES", &ok);
     return ok && bytes > 1 ? bytes : 100 * 1024;
+}
+
+// The time limit in milliseconds; 0 when none is set, -1 when the variable holds anything but a
+// whole number above 0.
+int timeLimit()
+{
+    constexpr char variable[] = "RECHNER_LONG_PASTE_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && limit > 0 ? limit : -1;
+}
+
+// How a step that took `elapsed` milliseconds (negative: it was never timed) breaks the time
+// limit; empty when it keeps the limit or none is set.
+QString limitBreach(const QString& step, qint64 elapsed)
+{
+    const int limit = timeLimit();
+    if (limit <= 0)
+        return QString();
+    if (elapsed < 0)
+        return step + QStringLiteral(" was never timed");
+    if (elapsed > limit)
+        return QStringLiteral("%1 took %2 ms, the limit is %3 ms").arg(step).arg(elapsed).arg(limit);
+    return QString();
 }
 
 // The label's text as the user reads it, without the zero-width spaces that let long words break.
@@ -62,6 +90,8 @@
 private slots:
     void initTestCase()
     {
+        // A mistyped limit must not pass for a kept one.
+        QVERIFY2(timeLimit() >= 0, "RECHNER_LONG_PASTE_MS is not a whole number of milliseconds above 0");
         QVERIFY(showMainWindow());
     }
 
@@ -77,7 +107,9 @@
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(Form1->btnPlus, Qt::LeftButton);
-        qInfo("%lld characters: the sum in %lld ms", text.size(), clock.elapsed());
+        const qint64 sumAfter = clock.elapsed();
+        qInfo("%lld characters: the sum in %lld ms", text.size(), sumAfter);
+        QCOMPARE(limitBreach(QStringLiteral("The sum"), sumAfter), QString());
         QCOMPARE(Form1->edtAusgabe->text(), QStringLiteral("9,00"));
     }
 
@@ -94,8 +126,13 @@
             QTimer::singleShot(0, [&] { shownAfter = clock.elapsed(); });
             QTest::mouseClick(Form1->btnMinus, Qt::LeftButton);
         });
+        const qint64 closedAfter = clock.elapsed();
         qInfo("%lld characters: the report was up after %lld ms, closed after %lld ms", text.size(),
-              shownAfter, clock.elapsed());
+              shownAfter, closedAfter);
+        // Closing includes showing, so the first breach names the step that was too slow.
+        QCOMPARE(limitBreach(QStringLiteral("Showing the report"), shownAfter), QString());
+        QCOMPARE(limitBreach(QStringLiteral("Showing, copying and closing the report"), closedAfter),
+                 QString());
         QCOMPARE(reports.size(), 1);
         QVERIFY(reports[0].text == conversionError(text));
         QVERIFY(reports[0].copiedByCtrlC.contains(conversionError(text)));
@@ -115,8 +152,13 @@
             conversionError(QStringLiteral("1") + emoji.repeated(pasteLength() / 2)),
         };
         for (const QString& text : texts) {
+            QElapsedTimer clock;
+            clock.start();
             TErrorReport report(QStringLiteral("rechner"), text, Form1);
             report.show();
+            const qint64 shownAfter = clock.elapsed();
+            qInfo("%lld characters: the shortened report shown in %lld ms", text.size(), shownAfter);
+            QCOMPARE(limitBreach(QStringLiteral("Showing the shortened report"), shownAfter), QString());
             auto* label = report.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             const QString visible = visibleText(label);
             QVERIFY(visible.size() <= 2 * static_cast<qsizetype>(ui::kShownReportEnds) + 1);
